The layer popup menu on the desk has no keyboard route: pressing the keyboard's menu key there opens nothing. With a layer selected, the unmodified menu key should open that layer's popup over the desk, unless the desk is busy or a mouse button is held.

In keyPressEvent, unmodified F1 is the only key the desk window treats specially. Any other key with a nonzero code goes to MainKeyDown, and a key with code 0 is dropped. The menu key therefore never opens the popup from here, although this is the key keyboard users expect to open it. The desk already offers what is needed: OpenLayerPopup stores the layer index and asks its view to open the menu at a window point. I call it with SelectedIndex, so the popup commands act on the selected layer.

Overriding contextMenuEvent would be the usual Qt route, but that means a new override in the class and a way to tell its mouse events from the right-button handling in the tools. keyPressEvent already singles out F1, so a second special key fits there. I compare event->key() with Qt::Key_Menu, so the check does not depend on whether VirtualKeyOf has a code for that key.

The position needs care because a layer can lie partly or wholly outside the window. I intersect its ViewRect with the window and take the middle; if nothing remains, as is probably the case for a hidden layer, I take the middle of the window. In a 600 by 400 window, a ViewRect from (-100, 50) to (100, 250) leaves (0, 50) to (100, 250), so the menu opens at (50, 150). Today the same key press opens no menu. With an empty ViewRect the point is (300, 200).

The menu must not appear while DeskBusy is true, since the tool interface says presses wait then, nor during a drag, where a Delete could remove the layer being edited. In those cases, with a modifier, or with no selection, the key follows the existing path to MainKeyDown. The opening comment about keys needs to mention this exception. A test should pin down PopupLayerIndex, the visible menu and the skipped hook with a layer selected, and unchanged forwarding without one. The key release probably goes to the open popup, which still has to be checked.

@@ -2,7 +2,8 @@
  * Bridges Qt events on the desk window to the montage desk model and its tools. Mouse presses,
  * moves and releases become TDeskMouse records via MouseOf and go to whatever tool_ points at: the
  * select tool until UseMouseTools installs the editing tools. Keys go to the shell's main key
- * hooks, except unmodified F1, which is left to the window. Painting copies the desk's screen
+ * hooks, except unmodified F1, which is left to the window, and the unmodified menu key, which
+ * opens the layer popup when a layer is selected. Painting copies the desk's screen
  * bitmap unchanged. The six layer popup actions are built once and have their visibility reset
  * from the desk's PopupItems whenever the menu opens. The constructor makes this window the desk's
  * view, and the destructor removes it.
@@ -189,6 +190,20 @@
   // F1 is the window's help key (its shortcut, or its own key handling where no
   // window is active), asking for the desk's page while the desk has the focus.
   if (key == VK_F1 && event->modifiers() == Qt::NoModifier) return event->ignore();
+  // The menu key opens the popup for the selected layer, at the middle of the layer's part inside
+  // the window, or of the window when there is none. While the desk is busy or a mouse button is
+  // held (a drag may be under way) it is forwarded like any other key.
+  if (event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier && !desk_.DeskBusy() &&
+      QGuiApplication::mouseButtons() == Qt::NoButton) {
+    if (const TLayer* layer = desk_.SelectedLayer()) {
+      const TRect whole = Bounds(0, 0, width(), height());
+      TRect area = IntersectRects(layer->ViewRect(), whole);
+      if (area.IsEmpty()) area = whole;
+      const TPoint middle{area.Left + area.Width() / 2, area.Top + area.Height() / 2};
+      desk_.OpenLayerPopup(desk_.SelectedIndex(), middle);
+      return;
+    }
+  }
   // A key code of 0 is not forwarded; key repeats do reach MainKeyDown.
   if (key != 0 && ShellHooks().MainKeyDown) ShellHooks().MainKeyDown(key, ShiftStateOf(event->modifiers()));
 }
